In the five-tone decode page, a code with a lower-case "a" to "f" is saved to the signal file as if that character were no digit at all. Such letters should be saved as the same digits as their capitals, so that typing case does not silently lose part of a code.

The writer passes the decode cells `view.decode[j][2 + 2 * f]` and `view.decode[j][8]` straight to `Code_To_Work`, which sends each character through `Char_To_Digit`. That function is documented to give 10..15 for exactly "A".."F" and 255 for anything it does not know, so a lower-case hex letter becomes 255. The save still goes through, and nothing tells the user that a digit is gone. The decode page probably passes its cell text on as typed; whether the grid already forces capitals still has to be checked, but the writer should not depend on that.

I do not want to widen `Char_To_Digit` itself. It is declared in the header with its exact rule, and the tests call it directly, so its results should stay as they are. Folding case inside `Code_To_Work` is also wrong, because the names of the standards probably pass through it too, and a lower-case letter in a name would then change the numbers written for it. A small `Decode_Code_To_Work` that folds the text and then hands it to `Code_To_Work` limits the new behaviour to the decode codes.

Take the cell "12a4f" as the first code of an entry. Today its five work columns receive 1, 2, 255, 4, 255. With the folding they receive 1, 2, 10, 4, 15, which is what "12A4F" gives both before and after. The folding touches only the characters 'a' to 'f', so a "g" reaches `Code_To_Work` unchanged and still gives 255. I compare against the character range directly instead of using `std::toupper`, which keeps the result independent of the locale.

Both call sites have to switch, because the three codes of an entry and the code in column 8 are written in separate loops. A test should build one view with lower-case codes in columns 2, 4, 6 and 8 and one with the same codes in capitals, and expect equal tables. It should also keep a check that `Char_To_Digit("a")` is 255.

@@ -27,6 +27,16 @@
   std::string code = Trimmed(cell);
   code.resize(5, ' ');
   for (int i = 0; i < 5; ++i) work[row][first_col + i] = Char_To_Digit(std::string_view(&code[i], 1));
+}
+
+// A code of the decode page, in which "a".."f" count as "A".."F". The names of standards
+// go to Code_To_Work directly, so that their letters are taken as they stand.
+void Decode_Code_To_Work(const std::string& cell, Tone5_Work_Table& work, int row, int first_col) {
+  std::string code = cell;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Code_To_Work(code, work, row, first_col);
 }
 
 // A call function's number from the first character of its text; 255 for an empty cell.
@@ -122,13 +132,13 @@
   Copy_Work(work, data, Encode2_Line);
 
   for (int j = 0; j < Entries; ++j) {
-    for (int f = 0; f < 3; ++f) Code_To_Work(view.decode[j][2 + 2 * f], work, j, 5 * f);
+    for (int f = 0; f < 3; ++f) Decode_Code_To_Work(view.decode[j][2 + 2 * f], work, j, 5 * f);
     work[j][15] = Standard_Index(view.decode[j][1]);
   }
   Copy_Work(work, data, Decode_Line);
 
   for (int j = 0; j < Entries; ++j) {
-    Code_To_Work(view.decode[j][8], work, j, 0);
+    Decode_Code_To_Work(view.decode[j][8], work, j, 0);
     for (int f = 0; f < 3; ++f) work[j][5 + f] = Function_Number(view.decode[j][3 + 2 * f]);
     for (int a = 0; a < 6; ++a) work[j][8 + a] = view.actions[j][a];
   }
